Choosing a typology or destination resets the oblation page in RadioButton1Click, but that one long handler spreads the reset of a single row over several loops. A row's figures are zeroed in one loop and its texts and highlights in another, and its inputs are closed there only to be reopened further down. The forfait rows spell out the same captions twice. Anyone adding a figure or caption to a row can easily miss a place. Please restructure the row handling so that each kind of row is described once, with the same page and figures after every choice.

RadioButton1Click brings the oblation page back to zero and then opens what the chosen typology and destination allow. It already goes through the row tables, so control names are not the trouble. The trouble is that the handler has no notion of resetting one row. It walks oblationRows() once to zero usefulSurface, secondSurface, totalSurface and amount. It then sets the totals, calls resetAdvanceFigures(), and walks the same rows again to write "0,00" into the texts, disable the inputs and clear the highlights.

A third walk over the rows enables the two inputs of the row that matches the choice. An input's enabled flag is therefore decided twice: first false for every row, then true for one. The result is correct, but a reader has to hold both loops in mind to see that exactly the matching row ends up open. If OblationRow gains another figure with a caption, the person adding it has to find two separate loops.

The forfait rows have the same weakness in a smaller form. The list of typologyCaption, rateCaption and amountCaption is written once with highlighted = false and once with highlighted = true, on either side of SistemaOneri(). The two lists have to stay identical, because a caption that is highlighted but left out of the clearing list would stay yellow after the user moves to another typology. Nothing in the code enforces that today.

I want each operation on a row to have a name, so I put four small functions in an unnamed namespace at the top of the file. setHighlighted sets or clears the highlight of a list of captions. clearOblationRow zeroes a row's figures, writes the zero text into its inputs and its two figure captions, and clears its four highlights. setInputsEnabled opens or closes both inputs of a row. setForfaitRow puts a forfait row in its chosen state or its plain state. They take a PracticeRecord&, since the controls and figures in the row tables are members of that class and the handler can simply pass *this.

Making these private members of PracticeForm would also work, but it would put them in a header that other code includes, for something only this handler needs here. Adding the operations to the row structs is a worse fit, because those structs describe controls and figures and are plain data. Free functions local to the file keep the change where the reset rules live. The only new dependency is <initializer_list>, which the parameter type of setHighlighted needs.

With the enabled flag out of clearOblationRow, the later loop can decide it in a single step for every row: setInputsEnabled receives row.typology == t && row.residential != nonResidential. That is the same condition as the present if, but its false result now closes the row as well. Between the present closing loop and the opening loop the handler only resets the two total captions and reads typology(), so the end state is the same. The rate caption still loses only its highlight and keeps its text, because the rate does not depend on the choice.

Take typology 2 with the residential destination, so that nonResidential is false, and suppose the residential row of typology 2 had a useful surface of 80 shown as "80,00". Under the present lines the figure becomes 0 in the first loop, the text becomes "0,00" and the input is disabled in the second, and the input is enabled again in the third. Under the new lines clearOblationRow sets the figure to 0 and the text to "0,00", and setInputsEnabled receives true. The non-residential row of typology 2 receives false, because false != false does not hold, so its inputs end up closed in both versions.

For the forfait rows I keep the two phases around SistemaOneri() instead of folding them into one loop. That call runs after the old amounts and highlights are cleared, and I do not want it to run against a different state than it does now. With typology 5 and a rate of 1000, for example, the row is first set to 0 and plain, and after SistemaOneri() it takes 1000 and its three highlights. Its caption then reads "1000,00" and flatOblationTotal becomes 1000, as today. The other two forfait rows stay at 0.

One ordering does move: the row texts and highlights are now reset before resetAdvanceFigures() instead of after it. The declaration of that function describes it as setting the advance's surfaces, amounts and totals back to zero, so it probably never looks at the oblation rows, but its body is worth a quick check. The row figures are still zero before the call, and the inputs' enabled flags are still untouched at that point.

A test should fill one oblation row, then switch typology and destination. It should pin that the old row's four figures are 0, its input texts are "0,00", its captions are not highlighted and its inputs are disabled, while only the matching row is open. A second test should move from typology 5 to typology 4 and check that row 5 loses its amount and its three highlights while row 4 gains them. A third should choose typology 6 and check that no oblation input is enabled.

@@ -8,31 +8,57 @@
 #include "practice_form.h"
 #include "record/number_text.h"
 
+#include <initializer_list>
+
 namespace quadrelo {
+
+namespace {
+
+void setHighlighted(PracticeRecord& record,
+                    std::initializer_list<BoundControl<CaptionState>> captions, bool highlighted) {
+    for (const BoundControl<CaptionState>& c : captions)
+        (record.*c.member).highlighted = highlighted;
+}
+
+// A row with surfaces of its own back to zero: its figures, the texts that show them and its
+// highlights. The rate keeps its text; setInputsEnabled decides whether the inputs are open.
+void clearOblationRow(PracticeRecord& record, const OblationRow& row, const QString& zero) {
+    for (double PracticeRecord::*v : {row.usefulSurface, row.secondSurface, row.totalSurface, row.amount})
+        record.*v = 0;
+    for (const BoundControl<EditState>& input : {row.usefulInput, row.secondInput})
+        (record.*input.member).text = zero;
+    for (const BoundControl<CaptionState>& c : {row.totalSurfaceCaption, row.amountCaption})
+        (record.*c.member).text = zero;
+    setHighlighted(record,
+                   {row.typologyCaption, row.totalSurfaceCaption, row.rateCaption, row.amountCaption},
+                   false);
+}
+
+void setInputsEnabled(PracticeRecord& record, const OblationRow& row, bool enabled) {
+    for (const BoundControl<EditState>& input : {row.usefulInput, row.secondInput})
+        (record.*input.member).enabled = enabled;
+}
+
+// A forfait row at its fixed oblation and highlighted when chosen, at zero and plain when
+// not. The amount's text is left to the caller.
+void setForfaitRow(PracticeRecord& record, const ForfaitRow& row, bool chosen) {
+    record.*row.amount = chosen ? record.*row.rate : 0.0;
+    setHighlighted(record, {row.typologyCaption, row.rateCaption, row.amountCaption}, chosen);
+}
+
+} // namespace
 
 void PracticeForm::RadioButton1Click() {
     const bool nonResidential = RadioButton9.checked;
     Label18.enabled = nonResidential;
     Edit16.enabled = nonResidential;
 
+    const QString zero = QStringLiteral("0,00");
     for (const OblationRow& row : oblationRows())
-        for (double PracticeRecord::*v : {row.usefulSurface, row.secondSurface, row.totalSurface, row.amount})
-            this->*v = 0;
+        clearOblationRow(*this, row, zero);
     resOblationTotal = nonResOblationTotal = 0;
     resetAdvanceFigures();
 
-    const QString zero = QStringLiteral("0,00");
-    for (const OblationRow& row : oblationRows()) {
-        for (const BoundControl<EditState>& input : {row.usefulInput, row.secondInput}) {
-            (this->*input.member).text = zero;
-            (this->*input.member).enabled = false;
-        }
-        for (const BoundControl<CaptionState>& c : {row.totalSurfaceCaption, row.amountCaption})
-            (this->*c.member).text = zero;
-        for (const BoundControl<CaptionState>& c :
-             {row.typologyCaption, row.totalSurfaceCaption, row.rateCaption, row.amountCaption})
-            (this->*c.member).highlighted = false;
-    }
     for (const bool residential : {true, false}) {
         CaptionState& total = this->*oblationTotal(residential).caption.member;
         total.text = zero;
@@ -41,28 +67,17 @@
 
     const int t = typology();
     for (const OblationRow& row : oblationRows())
-        if (row.typology == t && row.residential != nonResidential) {
-            (this->*row.usefulInput.member).enabled = true;
-            (this->*row.secondInput.member).enabled = true;
-        }
+        setInputsEnabled(*this, row, row.typology == t && row.residential != nonResidential);
 
     // Forfait update, with the arrangement of the advance and state-land inputs inside it.
-    for (const ForfaitRow& row : forfaitRows()) {
-        this->*row.amount = 0;
-        for (const BoundControl<CaptionState>& c : {row.typologyCaption, row.rateCaption, row.amountCaption})
-            (this->*c.member).highlighted = false;
-    }
+    for (const ForfaitRow& row : forfaitRows())
+        setForfaitRow(*this, row, false);
     CaptionState& forfaitCaption = this->*forfaitTotal().caption.member;
     forfaitCaption.highlighted = false;
     SistemaOneri();
     flatOblationTotal = 0;
     for (const ForfaitRow& row : forfaitRows()) {
-        if (row.typology == t) {
-            for (const BoundControl<CaptionState>& c :
-                 {row.typologyCaption, row.rateCaption, row.amountCaption})
-                (this->*c.member).highlighted = true;
-            this->*row.amount = this->*row.rate;
-        }
+        if (row.typology == t) setForfaitRow(*this, row, true);
         (this->*row.amountCaption.member).text = Formatta(this->*row.amount);
         flatOblationTotal += this->*row.amount;
     }
